The page-layout dialog tests handle a broken environment badly. If the temporary folder cannot be made, the path for the user's sizes becomes empty. An empty path means the default location, so the tests would overwrite the real saved sizes of whoever runs them. A missing dialog, an unreadable bundle page-type list, a missing "Paper" group or an unexpected list of user sizes can lead to a null dereference instead of a failed check. In these situations the affected test should fail, say what is missing, and leave the user's own file alone.

The most serious weakness is in the LayoutFixture constructor. It passes dir.filePath(u"Frambly/PageFormats.plist"_s) straight to PageLayout::setUserPageFormatsPath without asking whether the QTemporaryDir was actually created. For an invalid QTemporaryDir, filePath() returns an empty string. PageLayout treats an empty path as a request to restore its default, which is the PageFormats.plist in the user's own data folder.

Take a machine whose temporary location is full or read-only. Today the fixture asks for "Frambly/PageFormats.plist" inside the folder, gets an empty string, and the dialog works on the real file. The dialog saves the user's sizes on both OK and Cancel, so a test that closes it replaces a developer's own list. With a validity check in front, the constructor stops before the path is set, and the message is "no temporary folder: " followed by what QTemporaryDir::errorString() gives.

The second weakness is that the fixture's helpers follow pointers without checking them. open() returns *layout whatever runFYPageLayout() answered, userNames() uses both layout and the result of _userTypesItem(), and select() calls item->index() on whatever it is handed. The comment above userNames() even admits that the pointer is used unchecked. A null there most likely ends the process, so the remaining tests of the binary never run and nothing says which object was absent.

I want one mechanism for both, and the shape of the fixture decides which. GoogleTest's ASSERT_ macros return from a void function, so they cannot stand in a constructor, in open(), which returns a reference, or in userNames(), which returns a list. Having open() return an AssertionResult would work, but every caller would have to change, and a test that writes the file before it opens a dialog would still need a guard of its own.

An exception fits better. GoogleTest catches one that leaves a test body by default, records it as a failure of that test together with the what() text, and continues with the next test. Stack unwinding also runs the fixture's destructor when the fixture was fully built, so the dialog is deleted and the path restored as usual. If the constructor itself throws, the destructor does not run, but the path has not been changed by then, so there is nothing to restore.

The drawback is that an exception carries no source line. The text therefore has to name the missing object, which is why the small template required() takes a description along with the pointer. It returns a reference, so the helpers stay short, and it throws std::runtime_error with "missing: " in front of the description. A userNames() call without a dialog then reports "missing: an open dialog" instead of reading through a null QPointer.

In the test bodies ASSERT_ does work, and it gives a file and line, so I prefer it there. The bundle test dereferences the result of PropertyList::dictionaryWithContentsOfFile directly. That result is probably a std::optional, and dereferencing an empty one is undefined behaviour. Suppose the dialog has loaded its groups but the test's own read of the bundle's list then fails. Today the test reads an empty result as a map; afterwards it stops with "no property list at " and the path, which is exactly what someone fixing the installation needs.

The same test then loops over the value of PageTypesListKey. If that key were absent from what the test itself read, the loop would run zero times and expected would hold only the user group, so the later comparison would fail without pointing at the file. Keeping the entries in a named list and asserting that it is not empty puts the blame in the right place. This holds for the bundle as it stands, because the test already demands at least two groups and one of them is the user's own.

In the test of user sizes, the list of names is checked with EXPECT_EQ, which lets the test carry on after a mismatch. The rows are then taken by number, and QStandardItem::child() returns null for a row that does not exist. Making the first such comparison an ASSERT_EQ stops the test there if the list is wrong. The comparison after the dialog is opened again has the same problem: child(0) is used right after it, and an empty list is precisely what a failed save or read would produce there. The compared values stay as they are, so nothing becomes looser.

The "Paper" group in that test is also used unchecked: paper->rowCount() is called immediately after the lookup. An ASSERT_NE against nullptr with a short message covers it.

Other cases need no further work. A null row passed to select() is caught inside the helper, so callers that pass child(0) need no check of their own. I resolve the item's index before touching the view, so a missing row is reported as the row to select. I also leave alone an item that belongs to no model, since its index is merely invalid and nothing is dereferenced.

The new behaviour of the helpers deserves a short test, because otherwise it only shows on a bad day. It should pin down that userNames() throws std::runtime_error when no dialog was opened, and that select() throws it for a null row while a dialog is open. Forcing QTemporaryDir to fail would mean tampering with the process's temporary location, which could disturb neighbouring tests, so I leave that branch to reading. The only extra headers are stdexcept and string, and on a healthy machine the dialog is exercised exactly as before.

@@ -18,9 +18,23 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The object a test is about to use, or an exception that names what is missing. GoogleTest
+// reports the exception as a failure of that test and goes on with the next one, where following
+// a null pointer would end the whole run.
+template <typename T>
+T& required(T* pointer, const char* what)
+{
+    if (!pointer)
+        throw std::runtime_error(std::string("missing: ") + what);
+    return *pointer;
+}
 
 // Opens the dialog on a fresh comic, with the user's sizes kept in a temporary folder. The dialog
 // is held by a QPointer, which turns null if the dialog is deleted after OK or Cancel, so a test
@@ -29,6 +43,10 @@
 {
     LayoutFixture()
     {
+        // Without a folder filePath() gives an empty path, which PageLayout takes as the default
+        // one: the tests would then overwrite the saved sizes of whoever runs them.
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
         // Set before a dialog opens, because the dialog reads its user sizes from this path. The
         // Frambly folder doesn't exist yet, so the first save has to create it.
         PageLayout::setUserPageFormatsPath(dir.filePath(u"Frambly/PageFormats.plist"_s));
@@ -45,23 +63,27 @@
     PageLayout& open()
     {
         layout = document.runFYPageLayout();
-        return *layout;
-    }
-    // Reads the rows of the user group in the order shown. A dialog must be open, since the
-    // pointer is used unchecked.
+        return required(layout.data(), "the dialog of runFYPageLayout()");
+    }
+    // Reads the rows of the user group in the order shown. Throws when no dialog is open or the
+    // dialog has no user group.
     QStringList userNames() const
     {
         QStringList names;
-        QStandardItem* user = layout->_userTypesItem();
-        for (int i = 0; i < user->rowCount(); ++i)
-            names.append(user->child(i)->text());
+        PageLayout& dialog = required(layout.data(), "an open dialog");
+        const QStandardItem& user = required(dialog._userTypesItem(), "the user group");
+        for (int i = 0; i < user.rowCount(); ++i)
+            names.append(user.child(i)->text());
         return names;
     }
+    // Throws for a null item, which is what child() gives for a row that doesn't exist.
     void select(QStandardItem* item)
     {
+        const QModelIndex index = required(item, "the row to select").index();
+        PageLayout& dialog = required(layout.data(), "an open dialog");
         // Replaces the selection through the model, as a click would, so the dialog's own handling
         // of a selection runs.
-        layout->outlineView()->selectionModel()->select(item->index(), QItemSelectionModel::ClearAndSelect);
+        dialog.outlineView()->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
     }
 
     RecordingAlerts alerts;
@@ -72,6 +94,16 @@
 };
 
 }  // namespace
+
+// The fixture's helpers report a missing dialog or row instead of following a null pointer.
+TEST(PageLayout, FixtureReportsWhatIsMissing)
+{
+    LayoutFixture f;
+    // No dialog was opened yet.
+    EXPECT_THROW(f.userNames(), std::runtime_error);
+    f.open();
+    EXPECT_THROW(f.select(nullptr), std::runtime_error);
+}
 
 TEST(PageLayout, OrientationFixUps)
 {
@@ -173,9 +205,13 @@
     // not being empty.
     ASSERT_GE(groups.size(), 2);
     // Groups in the order of their first mention in the bundle's list.
-    const QVariantMap bundle = *PropertyList::dictionaryWithContentsOfFile(PageLayout::bundlePageTypesPath());
+    const QString bundlePath = PageLayout::bundlePageTypesPath();
+    const auto bundle = PropertyList::dictionaryWithContentsOfFile(bundlePath);
+    ASSERT_TRUE(bundle) << "no property list at " << qPrintable(bundlePath);
+    const QVariantList bundleEntries = bundle->value(PageTypesListKey).toList();
+    ASSERT_FALSE(bundleEntries.isEmpty()) << "no page types in " << qPrintable(bundlePath);
     QStringList expected;
-    for (const QVariant& entry : bundle.value(PageTypesListKey).toList()) {
+    for (const QVariant& entry : bundleEntries) {
         const QString group = entry.toMap().value(PageTypeGroupKey).toString();
         // Entries of one group needn't stand together: groups A, B, A give A, B.
         if (!expected.contains(group))
@@ -231,7 +267,8 @@
     for (int i = 0; i < 3; ++i)
         layout.addUserPageSetting();
     // The first entry takes the plain name, and later ones get the lowest number not in use.
-    EXPECT_EQ(f.userNames(), (QStringList{base, base + u" 1"_s, base + u" 2"_s}));
+    // The rows are taken by number from here on, so a wrong list ends the test.
+    ASSERT_EQ(f.userNames(), (QStringList{base, base + u" 1"_s, base + u" 2"_s}));
     QStandardItem* user = layout._userTypesItem();
     EXPECT_TRUE(layout.outlineView()->isExpanded(user->index()));
 
@@ -251,6 +288,7 @@
     // file, which the second dialog shows.
     user->child(0)->setText(u"Zine"_s);
     QStandardItem* paper = layout._pageTypesGroupNamed(u"Paper"_s);
+    ASSERT_NE(paper, nullptr) << "the bundle's list has no group \"Paper\"";
     const int paperCount = paper->rowCount();
     f.select(paper->child(0));
     layout.deleteUserPageSetting();
@@ -264,7 +302,9 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(f.alerts.requests.isEmpty());
     PageLayout& again = f.open();
-    EXPECT_EQ(f.userNames(), (QStringList{u"Zine"_s, base + u" 2"_s, base + u" 1"_s}));
+    // An empty list here means the sizes were not saved or not read; there is no first row then.
+    ASSERT_EQ(f.userNames(), (QStringList{u"Zine"_s, base + u" 2"_s, base + u" 1"_s}))
+        << "read back from " << qPrintable(PageLayout::userPageFormatsPath());
     // The row keeps its page settings in this data role, apart from the text shown, so renaming a
     // size leaves its measures alone.
     const auto settings = again._userTypesItem()->child(0)->data(Qt::UserRole + 1).value<std::shared_ptr<PageSettings>>();
